The tests for the conditions dialog must notice when a stored setting is taken away. The recording store they use lists only the values that are set, so a dialog that removes a stored port device leaves no trace in that list, and "stores nothing" is checked only for writes. Closing without OK should be shown to leave a stored port device alone, even after the automatic device is picked. OK should be shown to take the stored device back to automatic. The port row test should also confirm that OK touches the mapping of the chosen port only.

RecordingStore is the evidence behind the claims that these tests make about the settings store. Its setValue appends "section/key" to writes and then passes the value on to MemorySettingsStore. SettingsStore has a second operation that changes stored data, remove, and RecordingStore inherits that one unchanged. A removal therefore never reaches writes, and a test that compares this list sees only half of what a dialog can do to the store.

This matters for the port row. PortMap::setMapping takes an empty device to mean a return to automatic choice, and the natural way to carry that out is to remove the key, although I infer this from the interface and have not confirmed it. The empty-store test relies on writeCount() being 0 after the dialog is closed. That counter is described as counting writes, so whether it also counts a removal still has to be checked. I do not want the "stores nothing" claim to depend on the answer.

The fix belongs in RecordingStore, because the blind spot is there. I override remove so that it records the key and then calls MemorySettingsStore::remove, in the same order as setValue does. A separate list for removals would lose their order relative to the writes, and recording a removal as plain "section/key" would make it look like a stored value. I therefore put a minus sign in front, so that removing COM1 from the port map reads "-Ports/COM1". Entries made by setValue keep their present form, so expected lists of writes keep their spelling.

In the empty-store test I keep the writeCount() check and add that writes is empty. The counter still guards the base class's view, and the list now covers both kinds of change. An empty store has no device to lose, however, so this check alone cannot show that a stored mapping survives. That needs a case which starts with a mapping already in the store.

The new case stores "/dev/ttyS0" for COM1 and clears writes, so that the setup does not count. A first dialog shows that device, the automatic entry at index 0 is picked, and the dialog is closed without OK. The list must then be empty and COM1 must still read "/dev/ttyS0". A second dialog makes the same pick and is confirmed with Command1. If OK removes the key, today's list would hold no port map entry for it at all, while the new list holds "-Ports/COM1".

For the confirmed dialog I do not insist on how the mapping is taken back. Removing the key and storing an empty text both satisfy the contract of setMapping, so the test asks for exactly one change in the port map section and an empty value for COM1. A further dialog then has to show the first USB adapter's by-id path in the tooltip again, which is the result the operator cares about. I leave the label alone between the pick and OK, because what it shows for a pending return to automatic is a separate question.

The port row test has a related gap. After OK it reads COM3 and Port back from the store, but of the other mappings it looks only at COM1, through the next dialog. If OK also stored a device for COM1, both reads would still pass. Filtering writes by PortMap::kSection gives "Ports/COM3" alone when the dialog behaves, and it would give two entries in the faulty case. The filter does not catch the record's own "DKR4073/Port", because that text lacks the final "s" of "Ports".

Two details need care. The pick has to emit activated by hand after setCurrentIndex, since Qt sends that signal only for a user's choice. The closed dialog lives on the stack, so WA_DeleteOnClose is turned off, and I keep it in a block of its own so that it is gone before deleted() delivers deferred deletes for the second dialog. The new case stays inside the non-Windows section, because the device box exists only there.

@@ -22,6 +22,12 @@
     void setValue(const QString& section, const QString& key, const QString& value) override {
         writes << section + QLatin1Char('/') + key;
         MemorySettingsStore::setValue(section, key, value);
+    }
+    // A removal changes the store too. It is recorded in the same list as "-section/key", so a
+    // test that expects an untouched store also notices a value taken away.
+    void remove(const QString& section, const QString& key) override {
+        writes << QStringLiteral("-") + section + QLatin1Char('/') + key;
+        MemorySettingsStore::remove(section, key);
     }
     // Reads from the conditions section by default. A key never written comes back as "<missing>",
     // which no expected value equals.
@@ -84,6 +90,7 @@
     dlg.close();
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_TRUE(store.writes.isEmpty()) << "neither written nor removed";
 }
 
 TEST(SubDispComm, LoadSelectsFromStoredTexts) {
@@ -193,6 +200,8 @@
     // stays "COM3".
     EXPECT_EQ(store.get("COM3", PortMap::kSection), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(store.get("Port"), QStringLiteral("COM3"));
+    // COM1 and COM2 were only looked at, so their mappings are neither written nor removed.
+    EXPECT_EQ(store.writes.filter(PortMap::kSection), QStringList{QStringLiteral("Ports/COM3")});
 
     // Next time the stored device is shown, also when it is unplugged.
     SubDisp_comm unplugged(store, nullptr, [] { return QList<SerialPortEntry>(); });
@@ -204,4 +213,42 @@
     // The device label still has text for COM1 when no adapter is present.
     EXPECT_FALSE(unplugged.findChild<QLabel*>(QStringLiteral("Label_device"))->text().isEmpty());
 }
+
+TEST(SubDispComm, AutomaticTakesBackTheStoredDeviceOnOkOnly) {
+    RecordingStore store;
+    store.setValue(PortMap::kSection, "COM1", "/dev/ttyS0");
+    store.writes.clear(); // only what the dialogs do counts
+    // Entry 0 of the device list is the automatic choice.
+    const auto pickAutomatic = [](SubDisp_comm* dlg) {
+        auto* device = comboOf(dlg, "Combo_Device");
+        EXPECT_EQ(device->currentData().toString(), QStringLiteral("/dev/ttyS0"));
+        device->setCurrentIndex(0);
+        emit device->activated(0);
+    };
+    {
+        // Closed without OK: the stored device stays.
+        SubDisp_comm closed(store, nullptr, twoAdapters);
+        closed.setAttribute(Qt::WA_DeleteOnClose, false);
+        closed.show();
+        pickAutomatic(&closed);
+        closed.close();
+    }
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_EQ(store.get("COM1", PortMap::kSection), QStringLiteral("/dev/ttyS0"));
+
+    auto* dlg = new SubDisp_comm(store, nullptr, twoAdapters);
+    QPointer<SubDisp_comm> guard(dlg);
+    pickAutomatic(dlg);
+    dlg->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(deleted(guard));
+    // One change in the port map, after which no device is stored for COM1.
+    EXPECT_EQ(store.writes.filter(PortMap::kSection).size(), 1);
+    EXPECT_TRUE(store.value(PortMap::kSection, "COM1", QString()).isEmpty());
+    // The next dialog shows the first USB adapter again.
+    SubDisp_comm next(store, nullptr, twoAdapters);
+    next.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(next.findChild<QLabel*>(QStringLiteral("Label_device"))
+                    ->toolTip()
+                    .endsWith(QStringLiteral("A10K5ABC-if00-port0")));
+}
 #endif
